The tests for the decimal filter should check that typing a point depends on what the box holds at that moment. Today no test starts from a value set by code, deletes part of it and goes on typing. Cover a point that is still there, one that has been deleted and one that was never there, so that a user correcting a quantity can retype its point.

The opening comment describes the typed tests as whole strings entered into a QLineEdit, followed by a Backspace. That order leaves out a common way of using a quantity box: it already shows a value, the user deletes part of it and then types on. The decimal filter is the one where this matters, because its contract is to let "." through while the box holds none. Whether a point passes therefore depends on the box's text at the time of the key, and the text can change through code or through deletion as well as through typing.

Two plausible mistakes in a filter would go unnoticed without such a sequence. A filter that only remembers points it has seen typed would miss one placed by setText. A filter that remembers a typed point but does not forget it on Backspace would refuse a legitimate second attempt. I expect the present filter to make neither mistake, since KeyFilter receives the current text with each key, so this is added coverage and not a repair.

I want a table of its own for this, because the starting text and the number of Backspaces are inputs that a plain typed string does not carry. Calling decimal_key_filter directly with chosen strings would be shorter, but it would not show that the installed filter is handed the box's live text, and that link is what I want to pin down. The test belongs before pasteIsNotFiltered, so the opening comment can still speak of the last case, and that comment needs a sentence about the new sequence.

Take a box set to "12.5". Two Backspaces leave "12", and typing ".7.5" should then give "12.75": the first point is accepted because none is left, and the second is refused. With one Backspace the box holds "12.", so typing ".7" should give "12.7"; a filter unaware of the point set by code would produce "12..7". At present neither sequence is exercised, so such a result would raise no failure here. A box set to "12" should accept the point in ".5." once and end at "12.5".

Those rows alone do not catch a filter that keeps remembering a typed point after it has been deleted. So each row goes on to delete its whole result and type ".5", which should leave ".5". In the "12.75" row the deleted point was itself typed, so a stale memory of it would leave only "5". I bound the deletion by the length of the expected result instead of looping until the box is empty, because a filter that wrongly blocked Backspace would otherwise hang the test instead of failing it. The expected values follow from the documented rule for "." and from Backspace being accepted, so the filters themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the key filters three ways. First, the name filter's verdict on each key code in a data
  * table. Second, the digit and decimal filters' verdicts called directly. Third, whole strings
- * typed into a QLineEdit with each filter installed, followed by a Backspace. The last case
- * expects text inserted by code rather than typed to skip the name filter.
+ * typed into a QLineEdit with each filter installed, followed by a Backspace. The decimal filter
+ * is also tried in a box that already holds a value, part of which is deleted before typing goes
+ * on. The last case expects text inserted by code rather than typed to skip the name filter.
  */
 #include "common/box_behaviour.h"
 #include "common/key_filters.h"
@@ -20,6 +21,8 @@
     void numericFilters();
     void typedKeysAreFiltered_data();
     void typedKeysAreFiltered();
+    void decimalPointFollowsText_data();
+    void decimalPointFollowsText();
     void pasteIsNotFiltered();
 };
 
@@ -97,6 +100,37 @@
     QCOMPARE(edit.text(), result.chopped(1));
 }
 
+void TestKeyFilters::decimalPointFollowsText_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    // Two Backspaces take the 5 and the point, so one new point passes and the next is refused.
+    QTest::newRow("point deleted") << "12.5" << 2 << ".7.5" << "12.75";
+    // One Backspace takes only the 5: the point set by code still counts.
+    QTest::newRow("point kept") << "12.5" << 1 << ".7" << "12.7";
+    QTest::newRow("no point") << "12" << 0 << ".5." << "12.5";
+}
+
+void TestKeyFilters::decimalPointFollowsText() {
+    QFETCH(QString, initial);
+    QFETCH(int, backspaces);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QLineEdit edit;
+    install_decimal_key_filter(&edit);
+    edit.setText(initial);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), result);
+    // Once everything is deleted, no earlier point may stand in the way of a new one.
+    for (int i = 0; i < result.size(); ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral(".5"));
+    QCOMPARE(edit.text(), QStringLiteral(".5"));
+}
+
 void TestKeyFilters::pasteIsNotFiltered() {
     QLineEdit edit;
     install_name_key_filter(&edit);
